`with_visible_controls` only reads well-formed UTF-8 correctly. When a name contains a stray or truncated byte, that byte is paired with whatever follows it, so an ordinary letter can vanish into a dotted box, or a newline after the byte can be drawn raw. A truncated sequence even ends the check for the rest of the name. `lossy_utf8` already reads the same bytes strictly. The two should agree: in a drawn name, each ill-formed sequence appears as U+FFFD, and the characters after it are treated normally. Results for valid UTF-8, and everything `lossy_utf8` returns, must stay the same.

There are two readers of UTF-8 here, and they disagree. `sequence_at` is strict: it checks the second byte against `lo` and `hi`, checks the later bytes for being continuation bytes, and reports how many bytes an invalid sequence takes. `decode_at`, which only `with_visible_controls` needs, derives a length from the lead byte alone and masks the following bytes with 0x3F without asking whether they are continuation bytes.

The declared contract of `with_visible_controls` is that it takes valid UTF-8, and for such input `decode_at` is correct. The function nevertheless tries to cope with bytes that are not text, because it breaks out of its loop when a sequence is cut short. That is a half measure: it covers a sequence that runs past the end of the name and misses a bad sequence in the middle. The function feeds tooltips, path bar labels, sidebar rows and file names, so a name that slips through unconverted is shown wrongly in a prominent place.

Take the bytes C2 41 62 63, which are a stray C2 followed by "Abc". Today `decode_at` gives the lead byte a length of 2 and computes (2 << 6) | (0x41 & 0x3F), which is 0x81. That falls in the 0x7F to 0x9F range of `hides_or_reorders`, so both bytes are replaced by a dotted box and the result is the box followed by "bc". The letter A is gone, although nothing was wrong with it. With the strict reader, 0x41 is below `lo`, the invalid sequence is one byte long, and the result is U+FFFD followed by "Abc".

The second example is "a", then E9, then a newline. E9 asks for three bytes and only two are left, so `decode_at` sets `len` to 0 and the loop breaks. At that point `done` is still 0, so the name comes back untouched with the raw newline in it. The strict reader takes E9 as a one-byte invalid sequence and continues, so the result is "a", U+FFFD and a dotted box for the newline.

One way out would be to call `lossy_utf8` at the top of `with_visible_controls`. That gives the right output, but it keeps two decoders that have to be kept in agreement, and it builds an extra string for every name that is drawn. I prefer to let `sequence_at` return the code point along with the length, since it already looks at every byte involved. Then `decode_at` has no purpose and can go.

The code point falls out of the existing checks. For a lead byte with total length `n`, the payload mask is 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the same masks that `decode_at` spells out case by case. Each accepted continuation byte shifts the value by 6 and adds its low six bits. For E2 80 AE this gives 2, then 0x80, then 0x202E, which `hides_or_reorders` still recognises. The new `code_point` member has a default value, so the returns for invalid sequences can stay as they are, and no caller should read the member when `valid` is false.

Once both functions walk the same sequences, their loops have the same shape: keep most bytes, and put something else in place of a few. `with_visible_controls` already copies the untouched runs in one go through `done`, while `lossy_utf8` validates the whole string first and, if that fails, starts again and appends sequence by sequence. I move the run-copying loop into one helper, `substituted`, which asks a callable what to put in place of each sequence. An empty view means that the bytes are kept, which is unambiguous because neither function ever wants to delete a sequence.

For `lossy_utf8` the callable returns U+FFFD for an invalid sequence and an empty view otherwise. The outcome is the same as before: valid sequences are copied byte for byte, and each invalid one becomes a single U+FFFD with the same length skipped. The preliminary `is_valid_utf8` call is no longer needed, because a string without invalid sequences reaches the end with `done` at 0 and is appended whole in a single step. This matters for the many callers that turn native paths into text, since most of those paths are probably valid.

For `with_visible_controls` the order of the tests matters. Validity comes first, because `code_point` is 0 for an invalid sequence and 0 would otherwise count as a control character and yield a dotted box. After that the rules are the present ones: a tab becomes the arrow, any other character that `hides_or_reorders` accepts becomes the box, and everything else keeps its own bytes.

There are a few edge cases to consider. An empty name never enters the loop and yields an empty string. A control character at the very start works, since the run before it is simply empty. A name that ends in a replaced sequence leaves `done` equal to the size, and `substr` accepts that position and returns an empty view. A U+FFFD that is already present in a lossy name is a valid sequence, so it is kept and does not get replaced twice. An encoded surrogate such as ED A0 80, which `decode_at` accepts today and passes through, becomes three U+FFFD, as `lossy_utf8` already makes of it.

Nothing changes for callers that pass valid UTF-8, because both ways of decoding produce the same code points for it. The signatures stay the same too, so no call site needs attention. The only visible difference is in names with ill-formed bytes, where the replacement character now appears and the text after it is intact.

Tests should pin the two inputs above with their new results, plus a valid name that mixes an accented letter, a tab and U+202E, to fix the decoding of two-byte and three-byte sequences. A four-byte emoji followed by a control character is worth including, because it exercises the smallest mask. A useful general check is that, for a set of ill-formed inputs, `with_visible_controls(s)` equals `with_visible_controls(lossy_utf8(s))`, which is precisely the agreement I am after.

@@ -9,7 +9,10 @@
 struct Sequence {
     size_t length;  // bytes taken: the whole sequence, or the maximal subpart to replace
     bool valid;
+    char32_t code_point = 0;  // meaningful only when valid
 };
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The sequence at i. An invalid one is the longest prefix that could still have begun a valid
 // sequence, at least one byte: each such maximal subpart becomes one U+FFFD, as standard decoders
@@ -17,7 +20,7 @@
 Sequence sequence_at(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return std::uint8_t(s[k]); };
     std::uint8_t c = b(i);
-    if (c < 0x80) return {1, true};
+    if (c < 0x80) return {1, true, c};
     size_t n;
     std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -34,9 +37,33 @@
         return {1, false};
     }
     if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return {1, false};
-    for (size_t k = 2; k < n; ++k)
+    char32_t cp = char32_t(c & (0x7F >> n));  // the lead byte's payload bits
+    cp = (cp << 6) | (b(i + 1) & 0x3F);
+    for (size_t k = 2; k < n; ++k) {
         if (i + k >= s.size() || b(i + k) < 0x80 || b(i + k) > 0xBF) return {k, false};
-    return {n, true};
+        cp = (cp << 6) | (b(i + k) & 0x3F);
+    }
+    return {n, true, cp};
+}
+
+// s with some sequences replaced: substitute(sequence) gives the text to put in place of each one,
+// or an empty view to keep its bytes.
+template <class Substitute>
+std::string substituted(std::string_view s, Substitute substitute) {
+    std::string out;
+    size_t done = 0;  // bytes of s already dealt with in out
+    for (size_t i = 0; i < s.size();) {
+        Sequence q = sequence_at(s, i);
+        std::string_view other = substitute(q);
+        if (!other.empty()) {
+            out.append(s.substr(done, i - done));
+            out.append(other);
+            done = i + q.length;
+        }
+        i += q.length;
+    }
+    out.append(s.substr(done));
+    return out;
 }
 
 }  // namespace
@@ -55,35 +82,10 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
-    std::string out;
-    out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        Sequence q = sequence_at(s, i);
-        if (q.valid)
-            out.append(s.substr(i, q.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += q.length;
-    }
-    return out;
+    return substituted(s, [](const Sequence& q) { return q.valid ? std::string_view() : replacement; });
 }
 
 namespace {
-
-// The code point at i and its length; 0 when the bytes there are cut short.
-char32_t decode_at(std::string_view s, size_t i, size_t& len) {
-    auto b = [&](size_t k) { return char32_t(std::uint8_t(s[k])); };
-    char32_t c = b(i);
-    len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + len > s.size()) return len = 0, 0;
-    switch (len) {
-        case 1: return c;
-        case 2: return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-        case 3: return ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        default: return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    }
-}
 
 bool hides_or_reorders(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -93,22 +95,11 @@
 }  // namespace
 
 std::string with_visible_controls(std::string_view name) {
-    std::string out;
-    size_t done = 0;  // bytes of name already copied to out
-    for (size_t i = 0; i < name.size();) {
-        size_t len = 0;
-        char32_t c = decode_at(name, i, len);
-        if (len == 0) break;  // cut short: the caller passed bytes, not text
-        if (hides_or_reorders(c)) {
-            out.append(name.substr(done, i - done));
-            out += c == U'\t' ? "\u2192" : "\u2B1A";
-            done = i + len;
-        }
-        i += len;
-    }
-    if (done == 0) return std::string(name);
-    out.append(name.substr(done));
-    return out;
+    return substituted(name, [](const Sequence& q) -> std::string_view {
+        if (!q.valid) return replacement;  // the caller passed bytes, not text
+        if (!hides_or_reorders(q.code_point)) return {};
+        return q.code_point == U'\t' ? "\u2192" : "\u2B1A";
+    });
 }
 
 }  // namespace files::text
